While the window is being dragged, each mouse move asks for a window move, even when the cursor is exactly where it was at the press or the previous drag step. Windows can send mouse moves with the cursor standing still, so the dialog is then told to move to the place it already occupies. A drag step without cursor movement should ask for nothing, while real movement must drag as it does today.

When `flags.dragging` is set, `FrameMouseMove` computes `dx` and `dy` from `flags.lastCursor`, fills in the four move fields, adds `FrameAction::kMoveWindow` and stores the cursor. Nothing in that branch looks at whether `dx` and `dy` are both zero. Windows can deliver a mouse move although the cursor has not moved, for instance after a window has changed position beneath it. A drag does exactly that to the dialog, so some steps probably carry no movement at all. The Windows side carries out `kMoveWindow` as a `MoveWindow` call with repaint on, which is wasted work when the target is the current position.

Take a window with left 100, top 100, right 500 and bottom 400, and a `lastCursor` of (200, 110). If the next mouse move also reports (200, 110), the present code returns one `kMoveWindow` with `moveLeft` 100, `moveTop` 100, `moveWidth` 400 and `moveHeight` 300, which is the rectangle the window already has. With the new check, the same event returns no steps and the move fields stay at their zero defaults. If the cursor reports (205, 110) instead, the result before and after is a move to 105, 100 with the same 400 by 300 size.

I compare `cursor` with `flags.lastCursor` directly, since `FramePoint` already has an equality operator. Comparing the resulting position with the window's own would be the alternative, but that would also suppress steps where the cursor did move and `Saturate` pinned the result at the integer limit. Such a step should still behave as it does now. Filtering in the window procedure would be possible too, but the drag state lives in `FrameFlags`, and a decision made here can be tested without a window.

The early exit must not fall through to the button tracking. A drag step without movement is still part of the drag, so it must not light a button or take the capture. For that reason I put the drag arithmetic into a helper, `TrackDrag`, next to `TrackButton`, and leave the `return actions` in the `dragging` branch, where it applies to both outcomes. `lastCursor` needs no update on the early exit because it already equals `cursor`. Movement along a single axis still counts as movement, because both coordinates have to match for the step to be skipped.

A test should press on the caption, send a move at the same position, and expect an empty step list with `FrameFlags` unchanged, including `dragging`. It should then move the cursor by a few pixels and expect one `kMoveWindow` with the full offset from the press, which shows that the idle step neither ends the drag nor loses distance. A further case with the cursor resting over a button during the drag would confirm that the hover flags stay untouched. Callers need no change, since an event that yields no steps is already an ordinary result when the cursor moves without changing any hover flag.

@@ -9,6 +9,22 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// One step of a title drag: the window is to move by what the cursor moved since the
+// press or the last step, keeping its size. Windows also sends mouse moves while the
+// cursor stands still, for instance after the window has moved under it; such a step
+// asks for nothing, so the dialog is not moved onto the place it already has.
+void TrackDrag(FrameFlags& flags, const FrameRect& window, FramePoint cursor, FrameActions& actions) {
+  if (cursor == flags.lastCursor) return;
+  const std::int64_t dx = std::int64_t{cursor.x} - flags.lastCursor.x;
+  const std::int64_t dy = std::int64_t{cursor.y} - flags.lastCursor.y;
+  actions.moveLeft = Saturate(window.left + dx);
+  actions.moveTop = Saturate(window.top + dy);
+  actions.moveWidth = Saturate(std::int64_t{window.right} - window.left);
+  actions.moveHeight = Saturate(std::int64_t{window.bottom} - window.top);
+  actions.Add(FrameAction::kMoveWindow);
+  flags.lastCursor = cursor;
 }
 
 // One button's hover tracking. `inside` is whether the cursor is in its rectangle and
@@ -38,14 +54,8 @@
 FrameActions FrameMouseMove(FrameFlags& flags, const FrameRect& window, FramePoint cursor) {
   FrameActions actions;
   if (flags.dragging != 0) {
-    const std::int64_t dx = std::int64_t{cursor.x} - flags.lastCursor.x;
-    const std::int64_t dy = std::int64_t{cursor.y} - flags.lastCursor.y;
-    actions.moveLeft = Saturate(window.left + dx);
-    actions.moveTop = Saturate(window.top + dy);
-    actions.moveWidth = Saturate(std::int64_t{window.right} - window.left);
-    actions.moveHeight = Saturate(std::int64_t{window.bottom} - window.top);
-    actions.Add(FrameAction::kMoveWindow);
-    flags.lastCursor = cursor;
+    // The buttons are left alone during a drag, whether or not this step moves.
+    TrackDrag(flags, window, cursor, actions);
     return actions;
   }
   // The close test runs first and reads minimizeHover as the previous move left it;
